CountsSocketsCoresAndThreads checks each node against one packed string that runs model, counts, socket ids, first CPUs and clock together. A reader has to decode the positions with the help of comments, and a mismatch in one number shows up as two long strings that differ somewhere. The strings also repeat socket and thread counts that the shape already states, and clocks multiplied out by hand for two ratios. Make the expectations readable by name, state each fact once, and let a failure point at the wrong value and its processor model. Every value checked today must still be checked.

The topology test compares a whole node in a single EXPECT_EQ. The function found() streams the model, four counts, the four slots of cinfo.SId, the four slots of cinfo.cpuId and the nominal clock into one std::ostringstream, and each row of kNodes holds a string literal in the same layout. The check itself is sound. The trouble is that the expected data is text with a private format, so both the table and a failure have to be parsed by eye.

The comments show the cost. One explains what the positions mean, another explains why unused slots print as -1, and a third works through how first CPUs are placed when the socket ids are 1 and 0. All of them sit inside or above the formatter, while the values they explain sit in the table below it. In a row such as "62: 2 24 48 2; 0 1 -1 -1; 0 12 -1 -1; 2000000000" nothing says which 2 is the socket count and which is the threads per core.

There is duplication as well. The second number of every string is the socket count passed to of_model in the same row, and the fourth is the product of its sockets, cores and threads. For of_model(62, 2, 12, 2) those are 2 and 48. The shape offers both as sockets and cpus(), and the per-CPU loop in the test already relies on cpus(). I can compare numSockets and numThreads with the shape directly, which checks the same numbers without writing them twice.

The clock is the third repetition. It takes only two bus clocks, 133333333 Hz and 100000000 Hz, times the ratio of the shape. Because with_ids sets that ratio to 200, its rows carry clocks ten times those of the other rows, and two comments exist just to warn about that. If a row names the bus clock and the test multiplies it by shape.nonturbo_ratio, the warning is no longer needed.

I therefore give the rows a struct, NodeRow, with named fields for what the shape does not settle: the stored model, the cores of all sockets, the threads per core, the socket ids, the first CPUs and the bus clock. The core count and the threads per core stay literal on purpose. For model 44 with core ids 0, 1, 2, 8, 9, 10 the expected core count is 18, although two sockets of six cores make 12, and the threads per core come out as 1 instead of 2. Deriving these from the shape would break that row or hide the peculiarity it records. The stored model stays literal too, since 30 is kept as 26.

I also considered deriving the socket ids and the first CPUs from the shape. That would shorten the table further, but the test would then rebuild the placement rule that it is meant to check. Literal slots such as {0, -1, -1, 2} for socket ids 0 and 3 show at a glance that the array is indexed by id and not by order of appearance. Keeping the string and only factoring out its two printing loops would be a smaller change, but it would leave the packed format and the unhelpful failures in place.

The arrays in cinfo are plain C arrays, and EXPECT_EQ on those would compare addresses. A small function, slots, copies all max_sockets entries into a std::vector<int>, which gtest can compare and print. It copies the unused entries too, so a stray value in a slot that should be -1 still fails, just as it does with the printed text.

The per-CPU check works out an index, picks between the default id and socket_ids, and then picks between that id and -1. I move this into socket_id_of, which first returns -1 for a CPU at or past shape.cpus() and otherwise looks up the id. The result is the same for every cpu from 0 to max_cpus - 1. The loop body then becomes one comparison that still prints the CPU number. The lambda can capture the row by reference, so the init captures for the structured bindings go away.

Take the row for model 47 with socket ids 1 and 0. At present the expected text is "47: 2 4 4 1; 1 0 -1 -1; 2 0 -1 -1; 26666666600". With the struct the row says model 47, 4 cores, 1 thread per core, ids {1, 0, -1, -1}, first CPUs {2, 0, -1, -1} and the 133333333 Hz bus. The shape supplies 2 sockets and 2 * 2 * 1 = 4 threads, and 133333333 * 200 gives 26666666600, so every number of the old text is still demanded. Suppose discovery put the first CPUs at {0, 2} instead. Today that prints two nearly equal long strings, whereas afterwards the failing expression names row.first_cpus and shows two short vectors.

One thing would get worse without care. The packed string begins with the model, so a mismatch in the summary says which row is meant, and separate comparisons of small integers do not. A SCOPED_TRACE with the model of the shape restores that. It also covers the per-CPU comparisons, which today print only the CPU number. I put it inside the lambda, because the body runs in a process of its own and the trace should be set where the assertions run.

The arithmetic needs a little attention. 26666666600 does not fit in 32 bits, so the bus clocks are std::uint64_t, and the ratio, an int, is cast before the multiplication. The ratio of 200 in with_ids remains useful: the field is eight bits wide, 200 sets its top bit and 20 does not. A decoder that dropped that bit would pass with 20 alone. I make the comment say this, since its present wording speaks of clocks in the rows that will no longer be written there.

The rest is small. The <sstream> include has no further purpose once the formatter is gone, and the headers for the fixed-width types, std::begin and std::vector take its place. The ASSERT_EQ on discover_topology stays in front, so a failed discovery still ends the body before any field is compared. The ten shapes remain the same and in the same order. No further case is needed, because the aim is to state the existing expectations more clearly.

@@ -1,5 +1,8 @@
 // How sockets, cores and threads are counted, and the registers of a processor.
-#include <sstream>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/node/CpuTopology.h"
 #include "common/node/Msr.h"
@@ -10,8 +13,8 @@
 
 using TopologyTest = NodeTest;
 
-// An empty core list leaves the default core ids. The ratio of 200 makes the clocks in those rows
-// ten times the usual ones.
+// An empty core list leaves the default core ids. The ratio of 200 sets the top bit of the
+// register's eight-bit field, which the usual 20 leaves clear.
 NodeShape with_ids(NodeShape shape, std::vector<int> sockets, std::vector<int> cores = {}) {
     shape.socket_ids = std::move(sockets);
     shape.core_ids = std::move(cores);
@@ -19,55 +22,69 @@
     return shape;
 }
 
-/// What was found: model; sockets, cores, threads, threads per core; socket ids in order of
-/// appearance; first CPUs by id; nominal clock in Hz.
-std::string found() {
-    std::ostringstream text;
-    text << cinfo.model << ": " << cinfo.numSockets << ' ' << cinfo.numCores << ' '
-         << cinfo.numThreads << ' ' << cinfo.threads_per_core << ';';
-    // Every slot of the array is printed, so unused ones show as -1, for example "0 1 -1 -1".
-    for (const int id : cinfo.SId)
-        text << ' ' << id;
-    text << ';';
-    // First CPUs are placed by socket id. With ids 1 and 0, two CPUs each, id 0 starts at CPU 2
-    // and id 1 at CPU 0, giving "2 0".
-    for (const int cpu : cinfo.cpuId)
-        text << ' ' << cpu;
-    text << "; " << cinfo.nominal_frequency;
-    return text.str();
+/// The id of the socket that a CPU lies on; -1 past the node's CPUs.
+int socket_id_of(const NodeShape& shape, int cpu) {
+    if (cpu >= shape.cpus())
+        return -1;
+    const int index = shape.socket_of(cpu);
+    return shape.socket_ids.empty() ? index : shape.socket_ids[static_cast<size_t>(index)];
 }
 
-// The clock is that of ratio 20, and of 200 where ids are given. Gaps in core ids count
-// hyper-threads twice.
-const std::pair<NodeShape, const char*> kNodes[] = {
-    {of_model(30, 1, 4, 2), "26: 1 4 8 2; 0 -1 -1 -1; 0 -1 -1 -1; 2666666660"},
-    {of_model(42, 1, 4, 1), "42: 1 4 4 1; 0 -1 -1 -1; 0 -1 -1 -1; 2000000000"},
-    {of_model(62, 2, 12, 2), "62: 2 24 48 2; 0 1 -1 -1; 0 12 -1 -1; 2000000000"},
-    {of_model(46, 4, 16, 2), "46: 4 64 128 2; 0 1 2 3; 0 16 32 48; 2666666660"},
-    {with_ids(of_model(44, 2, 6, 2), {}, {0, 1, 2, 8, 9, 10}),
-     "44: 2 18 24 1; 0 1 -1 -1; 0 6 -1 -1; 26666666600"},
-    {of_model(23, 1, 2, 1), "23: 1 2 2 1; 0 -1 -1 -1; 0 -1 -1 -1; 2666666660"},
-    {of_model(28, 1, 2, 1), "28: 1 2 2 1; 0 -1 -1 -1; 0 -1 -1 -1; 2666666660"},
-    {with_ids(of_model(37, 1, 4, 1), {}, {0, 1, 9, 63}),
-     "37: 1 4 4 1; 0 -1 -1 -1; 0 -1 -1 -1; 26666666600"},
-    {with_ids(of_model(45, 2, 2, 1), {0, 3}), "45: 2 4 4 1; 0 3 -1 -1; 0 -1 -1 2; 20000000000"},
-    {with_ids(of_model(47, 2, 2, 1), {1, 0}), "47: 2 4 4 1; 1 0 -1 -1; 2 0 -1 -1; 26666666600"},
+/// Every slot of an array of cinfo, the unused ones too.
+std::vector<int> slots(const std::int32_t (&array)[max_sockets]) {
+    return {std::begin(array), std::end(array)};
+}
+
+/// A node, and what must be found there beyond the numbers that its shape states. Unused slots
+/// are -1.
+struct NodeRow {
+    NodeShape shape;
+    int model;  // as stored
+    int cores;  // of all sockets
+    int threads_per_core;
+    std::vector<int> socket_ids;  // in order of appearance
+    std::vector<int> first_cpus;  // by socket id, not by order of appearance
+    std::uint64_t bus_hz;         // times the ratio of the shape: the nominal clock
 };
 
-// For each shape, the found summary must match, and every CPU slot must carry its socket's id, or
-// -1 past the node's CPUs.
+constexpr std::uint64_t kBus100 = 100000000;
+constexpr std::uint64_t kBus133 = 133333333;
+
+// Gaps in core ids count hyper-threads twice.
+const NodeRow kNodes[] = {
+    {of_model(30, 1, 4, 2), 26, 4, 2, {0, -1, -1, -1}, {0, -1, -1, -1}, kBus133},
+    {of_model(42, 1, 4, 1), 42, 4, 1, {0, -1, -1, -1}, {0, -1, -1, -1}, kBus100},
+    {of_model(62, 2, 12, 2), 62, 24, 2, {0, 1, -1, -1}, {0, 12, -1, -1}, kBus100},
+    {of_model(46, 4, 16, 2), 46, 64, 2, {0, 1, 2, 3}, {0, 16, 32, 48}, kBus133},
+    {with_ids(of_model(44, 2, 6, 2), {}, {0, 1, 2, 8, 9, 10}),
+     44, 18, 1, {0, 1, -1, -1}, {0, 6, -1, -1}, kBus133},
+    {of_model(23, 1, 2, 1), 23, 2, 1, {0, -1, -1, -1}, {0, -1, -1, -1}, kBus133},
+    {of_model(28, 1, 2, 1), 28, 2, 1, {0, -1, -1, -1}, {0, -1, -1, -1}, kBus133},
+    {with_ids(of_model(37, 1, 4, 1), {}, {0, 1, 9, 63}),
+     37, 4, 1, {0, -1, -1, -1}, {0, -1, -1, -1}, kBus133},
+    {with_ids(of_model(45, 2, 2, 1), {0, 3}), 45, 4, 1, {0, 3, -1, -1}, {0, -1, -1, 2}, kBus100},
+    {with_ids(of_model(47, 2, 2, 1), {1, 0}), 47, 4, 1, {1, 0, -1, -1}, {2, 0, -1, -1}, kBus133},
+};
+
+// For each row, what was found must match the row and its shape, and every CPU slot must carry its
+// socket's id, or -1 past the node's CPUs.
 TEST_F(TopologyTest, CountsSocketsCoresAndThreads) {
-    for (const auto& [shape, expected] : kNodes) {
-        FakeNode node(shape);
-        inside(node, [&shape = shape, expected = expected] {
+    for (const NodeRow& row : kNodes) {
+        FakeNode node(row.shape);
+        inside(node, [&row] {
+            SCOPED_TRACE("model " + std::to_string(row.shape.model));
             ASSERT_EQ(0, discover_topology());
-            EXPECT_EQ(expected, found());
-            for (int cpu = 0; cpu < max_cpus; ++cpu) {
-                const int index = shape.socket_of(cpu);
-                const int id =
-                    shape.socket_ids.empty() ? index : shape.socket_ids[static_cast<size_t>(index)];
-                EXPECT_EQ(cpu < shape.cpus() ? id : -1, cinfo.socketId[cpu]) << cpu;
-            }
+            EXPECT_EQ(row.model, cinfo.model);
+            EXPECT_EQ(row.shape.sockets, cinfo.numSockets);
+            EXPECT_EQ(row.cores, cinfo.numCores);
+            EXPECT_EQ(row.shape.cpus(), cinfo.numThreads);
+            EXPECT_EQ(row.threads_per_core, cinfo.threads_per_core);
+            EXPECT_EQ(row.socket_ids, slots(cinfo.SId));
+            EXPECT_EQ(row.first_cpus, slots(cinfo.cpuId));
+            EXPECT_EQ(row.bus_hz * static_cast<std::uint64_t>(row.shape.nonturbo_ratio),
+                      cinfo.nominal_frequency);
+            for (int cpu = 0; cpu < max_cpus; ++cpu)
+                EXPECT_EQ(socket_id_of(row.shape, cpu), cinfo.socketId[cpu]) << cpu;
         });
     }
 }
